The block check tests verify how many error boxes a run showed, but each test spells out that check itself. The stand-alone stray closer test also omits the box texts when it fails. Every box count check should report failures alike, texts included, so a wrong count explains itself.

Three places in these tests check how many error boxes a run showed. The passing table expects `f.box.texts.isEmpty()`, and the refusal table asserts a size of 1. Both stream the same expression, `f.box.texts.join('|').toStdString()`. The stray closer test also asserts a size of 1 but streams nothing. If that run showed two boxes with the texts a and b, the failure would report a size of 2 against 1 and not what either box said.

I could append the join expression to the third assertion, but that would make a third copy of a detail that has already been forgotten once. A function returning just the joined text would still leave each test to remember to stream it. GoogleTest's `AssertionResult` fits better, because it carries the verdict and the explanation together. A `showedBoxes` helper beside `BlockCase` takes the fixture and the expected count, so no caller can leave the texts out.

The checks stay as strict as they are. A count of 0 is equivalent to `isEmpty()`, and a count of 1 is the same equality as before. The passing table keeps the non-fatal `EXPECT_TRUE`, so its later checks still run after a failure. The other two need the fatal form, `ASSERT_TRUE`, because both go on to read `texts[0]`, which must not happen on an empty list. The comment about streaming moves to the helper, where it describes what the code does.

With the two boxes a and b and an expected count of 1, the helper reports "expected 1 box(es), got 2: a|b" in both tests that want one box. With one box a where none is expected, it reports "expected 0 box(es), got 1: a". If a box is expected and none appears, the text after the colon is empty and the count of 0 explains the failure. No new test case is needed, since the three existing tests exercise the helper with counts of 0 and 1.

@@ -20,6 +20,17 @@
     QStringList pieces; // code pieces, lines joined by "\n"
     QString output;
 };
+
+// Succeeds when the run showed exactly `count` error boxes; a failure lists the texts of the
+// boxes, so a failing case shows what they said.
+testing::AssertionResult showedBoxes(const EngineFixture &f, qsizetype count)
+{
+    const QStringList &texts = f.box.texts;
+    if (texts.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " box(es), got " << texts.size() << ": "
+                                       << texts.join('|').toStdString();
+}
 
 } // namespace
 
@@ -66,9 +77,8 @@
         // An exact match on the output shows the check neither dropped nor reordered any statement
         // of the run.
         EXPECT_EQ(f.runPieces(c.pieces), c.output);
-        // Any box text here is a false block error or another fault; the joined texts are streamed
-        // so a failing case shows what the box said.
-        EXPECT_TRUE(f.box.texts.isEmpty()) << f.box.texts.join('|').toStdString();
+        // Any box here is a false block error or another fault.
+        EXPECT_TRUE(showedBoxes(f, 0));
         // sErrorEnd stays empty after a normal end; the refusal test below expects it to equal the
         // box text instead.
         EXPECT_TRUE(f.engine.state().sErrorEnd.isEmpty());
@@ -141,7 +151,7 @@
         EXPECT_EQ(f.runPieces(pieces), "");
         // ASSERT ends this case when the count is wrong, so texts[0] below is never read from an
         // empty list.
-        ASSERT_EQ(f.box.texts.size(), 1) << f.box.texts.join('|').toStdString();
+        ASSERT_TRUE(showedBoxes(f, 1));
         // Box lines are split on CR LF. value() gives an empty string for a missing line, so a
         // short box fails the comparison instead of reading out of range.
         const QStringList lines = f.box.texts[0].split("\r\n");
@@ -168,7 +178,7 @@
     // The stray End If stands between two statements, so the box must list the closer and the
     // statement after it.
     f.engine.RunCode("Dim x\tEnd If\tx=2");
-    ASSERT_EQ(f.box.texts.size(), 1);
+    ASSERT_TRUE(showedBoxes(f, 1));
     // The text is the message, then each statement from the stray closer on with a colon appended,
     // each line ending in CR LF.
     EXPECT_EQ(f.box.texts[0], "End If operator error.\r\nEnd If:\r\nx=2:\r\n");
